The clean-ledger command prints how many imported rows it categorised, but not which methods chose the categories or how many rows were left over. A dry run still says "Categorized", and a link whose counted row cannot be found merely shows a blank merchant. Explain these on standard error, so a run can be judged without querying the database. Standard output and the exit status must stay the same.

The command already holds more information than it shows. `categorize_uncategorized_imports` returns a `by_method` map with a count for every transaction method, zeros included, yet the closing summary uses only `categorized` and `reviewed`. Someone deciding whether to trust a run wants to know whether the categories came from matching transactions or from the broader merchant and cash-flow history. That sentence also reads "Categorized" in a dry run, although the transaction is rolled back.

The second gap is in the loop that builds the report. When `transaction_row` finds no row for `counted`, the report shows an empty merchant, as the comment there admits. A counted row that exists but has an empty merchant looks the same, so a broken link is easy to overlook. Foreign keys are on for the connection, so this case is probably rare, but that makes it more worth naming when it does occur. I collect a warning beside the report line instead of printing inside the loop, because the links are still pending at that point. The warnings then come out at the end, after the report they refer to. I don't throw, since the present code accepts a missing row and finishes the run.

I send all the new text to `std::cerr`. Extending the summary sentence would be shorter, but scripts or tests may compare standard output, and its wording should not change for them. A separate verbose option would hide the explanation from people who don't yet know that they need it. Methods with a zero count are skipped, and so is the uncategorized line when no row is left over, so an ordinary run with nothing to categorise adds no text. A dry run always adds one line saying that nothing was saved, whatever the counts are.

Take a run with `reviewed` 20 and `categorized` 12, where `by_method` holds 3 for "matching historical transaction", 9 for "merchant history" and 0 for "cash-flow history". Today the output ends with "Categorized 12 of 20 remaining imported rows from curated history." With the change that sentence is followed on standard error by "matching historical transaction: 3", "merchant history: 9" and "uncategorized: 8", each indented by two spaces. For the other gap, suppose that duplicate 41 resolves to 7 and no row 7 is found. Today only the blank merchant hints at it; afterwards standard error also carries "Warning: counted row #7 of duplicate #41 was not found."

A test should capture the two streams separately. It should check that standard output is the same as before, that the method lines appear only for counts above zero, and that the "nothing was saved" line appears only with a dry run. The missing-row warning is harder to set up, because the test database would need a dangling link, and how `canonical_transaction_id` treats such a link still has to be checked. The function still returns 0 in all these cases, since the new lines inform and do not signal failure.

@@ -26,7 +26,9 @@
 
 /*
 ** Links confident duplicates and categorises the remaining imported rows from curated history,
-** in one transaction that a dry run rolls back. Prints the links it made or would make.
+** in one transaction that a dry run rolls back. Prints the links it made or would make, then on
+** the error stream what explains them: the categorisation methods used, the rows left over, any
+** link whose counted row was not found, and that a dry run saved nothing.
 */
 int clean_ledger(web::App& app, bool dry_run) {
     web::AppContext context(app);
@@ -40,12 +42,18 @@
     }
     const ledger::DedupeResult links = ledger::deduplicate_ledger(db);
     std::vector<std::string> lines;
+    std::vector<std::string> warnings;
     for (const auto& row : ledger::soft_duplicate_rows(db)) {
         const std::int64_t id = row.integer("id");
         if (already_linked.contains(id)) continue;
         const std::int64_t counted = ledger::canonical_transaction_id(db, id);
-        // A counted row that is not found gives an empty merchant in the report.
         const auto counted_row = ledger::transaction_row(db, counted);
+        // A counted row that is not found gives an empty merchant in the report, just like a row
+        // stored with an empty one; the warning tells the two apart.
+        if (!counted_row) {
+            warnings.push_back("Warning: counted row #" + std::to_string(counted) +
+                               " of duplicate #" + std::to_string(id) + " was not found.");
+        }
         lines.push_back("  " + row.text("posted_date") + " #" + std::to_string(id) + " " +
                         row.text("merchant") + " (" +
                         filters::cents_input(row.integer("amount_cents")) + ") -> #" +
@@ -67,6 +75,15 @@
     for (const auto& line : lines) std::cout << line << std::endl;
     std::cout << "Categorized " << categorized.categorized << " of " << categorized.reviewed
               << " remaining imported rows from curated history." << std::endl;
+    // The explanation goes to the error stream, so that the report on standard output keeps its
+    // form for whatever reads it.
+    for (const auto& [method, count] : categorized.by_method) {
+        if (count > 0) std::cerr << "  " << method << ": " << count << std::endl;
+    }
+    const int uncategorized = categorized.reviewed - categorized.categorized;
+    if (uncategorized > 0) std::cerr << "  uncategorized: " << uncategorized << std::endl;
+    for (const auto& warning : warnings) std::cerr << warning << std::endl;
+    if (dry_run) std::cerr << "Dry run: nothing was saved." << std::endl;
     return 0;
 }
 
